An information row can take its row number from a variable, but its font size, bold and italic switches and two colours must be literal numbers. A variable there ends the run with a fault, and a variable given as the alignment is silently taken as left. A system indicator's pane and three parameters have the same limit. Programs should be able to give all of these as a numeric or named variable, so that a row can change colour with the trend. Literal arguments must keep their results and fault texts. A fault over a variable's value should show that value.

The look of an information row is read by functions that only understand literals. `info->size`, `info->bold` and `info->italic` go through `small_number`, and the two colours go through `whole_number`. Both take only the text and a description, with no `VariableStore`, so a text such as "Va" cannot be resolved there. It is treated as a text that is no number, which is a type mismatch and ends the run.

The alignment behaves differently. It is compared with "2" and "1" as text, and everything else is left. An alignment of "Va" therefore gives no fault at all: the row is aligned left whatever Va holds. That is arguably worse than the fault, because the program's author gets no hint that the variable is ignored.

`fn::SystemIndicator` has the same limit. The pane is read by `small_number` and the three parameters by `single_number`. Both statements already sit next to a `const VariableStore&` named `vars`, so the data they need is at hand and only the reading is missing.

The obvious candidate is `value_argument`, which accepts a variable or else a Single. I do not want it for the colours, because it would send every literal through a Single. A literal colour is now read to 32 bits, and a Single is exact only up to 24 bits, so a large literal could change. I also want literal faults to keep coming from the functions that produce them today. So I ask `variable_argument` first, which returns an empty optional for a text that names no variable, and in that case I hand the untouched text to the reader that is used now.

This gives two small readers, `small_argument` for 16 bits and `whole_argument` for 32 bits. For a variable, the 16-bit one uses `to_int16`, which this file already applies to floats. For 32 bits I round with `std::nearbyint`, which in the default rounding mode goes half to even, as `whole_number` is documented to do, and then check the limits of `int32_t` before the cast. The check is written as a negated "inside the range" test, so that NaN is refused as well and never reaches the cast, which would be undefined behaviour.

A colour held in a variable loses nothing. Colours are red plus 256 green plus 65536 blue, so the largest is 16777215, and a Single represents that exactly. A negative variable is converted to `uint32_t` in the same way as a negative literal is today, so I add no special rule for it.

Take a row whose text colour is "Va" while Va holds 255. Today `whole_number` rejects "Va", `stop` sends the look gathered up to the font name, and the run fails. With the new reading `fore` is 255, `look.text_colour` becomes 255, which is pure red, and the statement goes on to the back colour. With the literal "255" both versions produce the same value through the same function.

The order in which the fields are read has to stay, because `stop` sends whatever is already in `look`. Only the reader in each place is replaced, and each failure still goes through `stop`. A size variable beyond 16 bits therefore sends nothing, exactly like a bad literal size, while a bad text colour variable still leaves size, bold, italic and font name on the label.

For the alignment I keep the rule that no content is a fault. A helper, `row_alignment`, first tries the variable. If there is one, its value is rounded, 2 gives right, 1 gives centre, and everything else, including a value beyond 16 bits, gives left. If the text names no variable or the lookup fails, the literal comparison with "2" and "1" runs as before. I deliberately do not parse the literal as a number, because a text such as "2.0" aligns left today and would suddenly align right.

So an alignment of "Va" with Va at 2 changes from left to right. An alignment variable whose value rounds to 1 or 2 is the one input that runs without a fault today and gives another result afterwards, and it is the result the task asks for. A program that relied on a variable name meaning left is very unlikely.

The pane message needs some care. `no_pane` quotes the text as written, and for a variable that would give a pane "Va" that is none of 1 to 3, which tells the author nothing about the cause. I add `quoted_argument`, which returns a literal unchanged and a variable as its text, an equals sign and its value. With Va at 7 the message becomes: pane "Va = 7" is none of 1 to 3. A literal "7" keeps its present message. The helper looks the variable up a second time, which is harmless since it only runs when a fault is being built.

The parameter loop now holds both the reading and the 16-bit check, together with its overflow text. I move these into `parameter_argument`, so that a variable passes the same check as a literal. The overflow wording is shared through `beyond_bits`, and for a literal of 40000 it still reads "an indicator parameter beyond 16 bits: 40000". For a variable it ends in "Va = 40000". The value handed to the pane stays the unrounded float, as now, and the chart is still touched only after all three parameters have passed.

A named variable that does not exist probably reads as 0, since that is how `find_named_value` is documented. A colour then becomes black, a bold switch is off, and a pane of 0 is refused by the existing range test. A font size of 0 reaches the host just as a literal "0" does today, so I add no new refusal for it. One thing still has to be checked outside this code: `ShowInfo::value_arguments()` names only the row, and anything that uses that list to find the variables in a program may not notice the other arguments.

Tests should pin down a colour from a numeric variable and one from a named variable, a bold switch driven by 1 and 0, and alignments of 0, 1 and 2 from a variable beside the literal "2.0" staying left. They should also cover a system indicator with its pane and parameters in variables, including a pane value of 7 with its message, and a parameter of 40000 that leaves the pane untouched. For the partial look, a text colour variable beyond 32 bits should still deliver size, bold, italic and font name and nothing after them.

@@ -11,6 +11,10 @@
 #include "strategy/runner/statement_arguments.h"
 #include "strategy/runtime/run_error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kavo {
 
 namespace {
@@ -18,6 +22,22 @@
 // Rows count from 0, so the last is 21; the fault text in fn::ShowInfo spells that number out and
 // has to change along with this one.
 constexpr int kInfoRows = 22;
+
+// The alignment of an information row: 2 right, 1 centre, anything else left. No content is a
+// fault here, so a variable that cannot be read aligns left like any other text.
+InfoRowLook::Align row_alignment(const VariableStore& vars, const QString& text) {
+    const auto variable = variable_argument(vars, text);
+    if (variable && *variable) {
+        const auto number = to_int16(**variable);
+        if (number && *number == 2) return InfoRowLook::Align::Right;
+        if (number && *number == 1) return InfoRowLook::Align::Centre;
+        return InfoRowLook::Align::Left;
+    }
+    // A literal is compared as text and not as a number: "2.0" aligns left.
+    if (text == u"2") return InfoRowLook::Align::Right;
+    if (text == u"1") return InfoRowLook::Align::Centre;
+    return InfoRowLook::Align::Left;
+}
 
 // The text an information row shows: an item picked from the editor's list ("&" and a name
 // with "#", "&V<x>", "&S<n>$") or the text as written.
@@ -44,8 +64,55 @@
     return text;
 }
 
-// Takes the pane as written, not the index counted from 0, so the message shows what the program
-// says.
+// How a fault quotes an argument: a literal as written, a variable with the value it holds
+// ("Va = 7").
+QString quoted_argument(const VariableStore& vars, const QString& text) {
+    const auto variable = variable_argument(vars, text);
+    if (!variable || !*variable) return text;
+    return QStringLiteral("%1 = %2").arg(text, single_text(**variable));
+}
+
+Error beyond_bits(const char* what, int bits, const QString& quoted) {
+    return run_error(RunFault::Overflow,
+                     QStringLiteral("%1 beyond %2 bits: %3").arg(QString::fromUtf8(what), QString::number(bits), quoted));
+}
+
+// A variable's value rounded to 16 bits, or else the text as small_number reads it.
+Result<int16_t> small_argument(const VariableStore& vars, const QString& text, const char* what) {
+    const auto variable = variable_argument(vars, text);
+    if (!variable) return variable.failure();
+    if (!*variable) return small_number(text, what);
+    const auto number = to_int16(**variable);
+    if (!number) return beyond_bits(what, 16, quoted_argument(vars, text));
+    return int16_t(*number);
+}
+
+// The same to 32 bits. A literal does not pass through a Single, which would cost a large one its
+// last digits; a colour in a variable has 24 bits and is exact there.
+Result<int32_t> whole_argument(const VariableStore& vars, const QString& text, const char* what) {
+    const auto variable = variable_argument(vars, text);
+    if (!variable) return variable.failure();
+    if (!*variable) return whole_number(text, what);
+    const double rounded = std::nearbyint(double(**variable));
+    using Limits = std::numeric_limits<int32_t>;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounded >= double(Limits::min()) && rounded <= double(Limits::max())))
+        return beyond_bits(what, 32, quoted_argument(vars, text));
+    return int32_t(rounded);
+}
+
+// A parameter of a system indicator, a variable or a literal, not rounded yet.
+Result<float> parameter_argument(const VariableStore& vars, const QString& text) {
+    const char* const what = "an indicator parameter";
+    auto number = value_argument(vars, text, what);
+    if (!number) return number.failure();
+    // The pane keeps them as 16-bit whole numbers.
+    if (!to_int16(*number)) return beyond_bits(what, 16, quoted_argument(vars, text));
+    return number;
+}
+
+// Takes the pane as the program counts it, not the index counted from 0: as written, or quoted
+// with its value when a variable gave it.
 Error no_pane(const QString& text) {
     return run_error(RunFault::InvalidArgument, QStringLiteral("pane \"%1\" is none of 1 to 3").arg(text));
 }
@@ -91,29 +158,25 @@
                 if (look.font_size) hosts_->chart.set_info_row(*row, look);
                 return failed(e);
             };
-            auto size = small_number(info->size, "a font size");
+            auto size = small_argument(vars, info->size, "a font size");
             if (!size) return stop(size.failure());
             look.font_size = *size;
-            auto bold = small_number(info->bold, "a bold switch");
+            auto bold = small_argument(vars, info->bold, "a bold switch");
             if (!bold) return stop(bold.failure());
             // Only 1 switches it on; any other number is accepted as off.
             look.bold = *bold == 1;
-            auto italic = small_number(info->italic, "an italic switch");
+            auto italic = small_argument(vars, info->italic, "an italic switch");
             if (!italic) return stop(italic.failure());
             look.italic = *italic == 1;
             look.font_name = info->font;
-            auto fore = whole_number(info->text_colour, "a text colour");
+            auto fore = whole_argument(vars, info->text_colour, "a text colour");
             if (!fore) return stop(fore.failure());
             look.text_colour = uint32_t(*fore);
-            auto back = whole_number(info->back_colour, "a back colour");
+            auto back = whole_argument(vars, info->back_colour, "a back colour");
             if (!back) return stop(back.failure());
             look.back_colour = uint32_t(*back);
-            const QString& align = info->align;
-            // Anything other than "2" or "1", an empty field included, aligns left without a
-            // fault.
-            look.align = align == u"2" ? InfoRowLook::Align::Right
-                       : align == u"1" ? InfoRowLook::Align::Centre
-                                       : InfoRowLook::Align::Left;
+            // Never a fault: an empty field and any unknown content align left.
+            look.align = row_alignment(vars, info->align);
             // Filled in last, although it has long been known, so a look sent by stop never
             // carries the new text.
             look.text = *text;
@@ -139,10 +202,10 @@
             if (run_bar != last_bar) return true;
             const auto shown = split_statement<payload::SystemIndicator<>>(runtime, token);
             if (!shown) return failed(shown.failure());
-            auto pane_number = small_number(shown->pane, "a pane");
+            auto pane_number = small_argument(vars, shown->pane, "a pane");
             if (!pane_number) return failed(pane_number.failure());
             const int pane = *pane_number - 1;
-            if (pane < 0 || pane >= kPaneCount) return failed(no_pane(shown->pane));
+            if (pane < 0 || pane >= kPaneCount) return failed(no_pane(quoted_argument(vars, shown->pane)));
             const QString& indicator = shown->indicator;
             // The field may hold more than the bare code, so its number is taken out first; the
             // fault below still quotes the whole field.
@@ -156,12 +219,8 @@
             // numbers; they hold as long as that statement does.
             const std::array parameters{&shown->parameter1, &shown->parameter2, &shown->parameter3};
             for (size_t k = 0; k < parameters.size(); ++k) {
-                const QString& parameter = *parameters[k];
-                auto p = single_number(parameter, "an indicator parameter");
+                auto p = parameter_argument(vars, *parameters[k]);
                 if (!p) return failed(p.failure());
-                // The pane keeps them as 16-bit whole numbers.
-                if (!to_int16(*p))
-                    return failed(run_error(RunFault::Overflow, QStringLiteral("an indicator parameter beyond 16 bits: %1").arg(parameter)));
                 numbers[k] = *p;
             }
             // The chart is first touched here, after all three parameters have passed, so a bad
